In the relationship dialog, typing a few letters into Character Name lists matches in stored order, so names that merely contain the letters can come before the one meant. Matches where the typed text begins a word should come first, with the others still offered after them.

The `textEdited` handler trims the typed text into `needle`, walks `completions_` in order and appends to `matching` each name that contains `needle` without regard to case, unless the name already equals it. That test treats a hit at the start of a name the same as one in the middle of a word, so the list order depends only on the order of `completions_`, which is probably alphabetical. `SuggestionList` shows five rows before it scrolls, so in a project with many characters a short text can push the intended name out of view.

People usually type the beginning of a first name or a surname, so I want hits at the beginning of a word to lead. Checking only `startsWith` would be simpler, but it would rank "Old Hal" no higher than "Michael" for "ha". Dropping the hits inside words would shorten the list, but it would take away suggestions the dialog gives today. Two lists filled in one pass and then joined keep each name that matches now, and they keep the order of `completions_` within each group, so no sort is needed.

Suppose `completions_` holds Hannah, Michael, Old Hal and Shane, and the user types "ha". The present code offers them in exactly that order. The new code offers Hannah, Old Hal, Michael, Shane. With Ann, Anna and Joanne, typing "ann" still gives Anna and then Joanne, and Ann is still left out because it is fully typed.

The word check has to look at each occurrence and not just the first, because in "Shane Hall" the "ha" inside Shane comes before the one that begins Hall. A word begins at position 0 or after a character that is neither a letter nor a number, so "ha" also counts in "O'Hara" and in hyphenated names. The search never runs with an empty text, since the handler checks `needle` first and a blank field still offers nothing. A test should pin down the order for "ha", the second-occurrence case, a different letter case, and the unchanged order within each group.

@@ -45,6 +45,16 @@
 };
 
 QString localTypeLabel(RelationshipType type) { return QString::fromStdString(relationshipTypeLabel(type)); }
+
+// Whether the typed text, which must not be empty, begins a word of the name in any letter case:
+// "ha" does in "Old Hal" and "O'Hara" but not in "Michael".
+bool beginsWordOf(const QString& name, const QString& typed) {
+  for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
 
 // Adds or edits one entry; Save with a blank name keeps it open.
 class LocalRelationshipDialog : public projects::HomeDialog {
@@ -76,16 +86,19 @@
     bodyLayout()->addWidget(suggestions_);
     // textEdited fires for typing but not for setText, so filling the field from code does not
     // start a new search. With Ann, Anna and Joanne known, typing "ann" offers Anna and Joanne;
-    // Ann is left out because it is already fully typed. A blank field offers nothing.
+    // Ann is left out because it is already fully typed. A blank field offers nothing. Names with
+    // a word that begins with the text come before those that only contain it.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
       const QString needle = typed.trimmed();
       QStringList matching;
+      QStringList insideWord;
       if (!needle.isEmpty()) {
-        for (const QString& name : completions_)
-          if (name.contains(needle, Qt::CaseInsensitive) && name.compare(needle, Qt::CaseInsensitive) != 0)
-            matching << name;
+        for (const QString& name : completions_) {
+          if (!name.contains(needle, Qt::CaseInsensitive) || name.compare(needle, Qt::CaseInsensitive) == 0) continue;
+          (beginsWordOf(name, needle) ? matching : insideWord) << name;
+        }
       }
-      suggestions_->setSuggestions(matching);
+      suggestions_->setSuggestions(matching + insideWord);
     });
     addFieldLabel(QStringLiteral("Relationship Type"));
     type_ = new QComboBox(this);
